A PE file whose bytes at 0x1fe happen to match the boot signature is reported as a Linux kernel that the BIOS loader can start, even when it carries no "HdrS" setup header. By the program's own definition such a file is an EFI application, which no loader starts from a KERNEL line, so the present answer promises a boot that cannot work. Report a PE file without a complete setup header as an EFI application, whether or not the signature is there. Old kernels with the signature and no PE header must stay startable under BIOS.

ReadKernelHeader decides between a kernel and an EFI application by the boot signature alone. It computes signed_sector from the two bytes at kBootFlag and calls PeMachine only when that signature is absent. Once the signature matches, the function sets kind to kLinux and bios to true before it looks for "HdrS". If the setup header then turns out to be missing, it returns that result under the comment about an old zImage.

That comment is right for a very old kernel, but not for a PE file. The contract in core/kernel_header.h says that a PE file without a setup header is an EFI application, which neither loader starts from a KERNEL line. The offset 0x1fe means nothing special to the PE format, so an application may hold 0x55 0xaa there by chance or because a build tool put it there. A kernel built with the EFI stub needs a far newer boot protocol than the one that introduced "HdrS". A PE header without a setup header therefore cannot belong to an old zImage.

Take a 4096-byte file with "MZ" at the start, e_lfanew 0x80, "PE\0\0" at 0x80, machine 0x8664, the bytes 0x55 0xaa at 0x1fe and zeros at 0x202. Today signed_sector is true and has_header is false, so the result is kLinux with bios true and protocol 0. With the new rule PeMachine returns a value and the setup header is absent, so the result is kEfiApplication with bios false. If the same file has zeros at 0x1fe, it gives kEfiApplication both before and after.

The PE question has to come before bios is set, and it needs both the signature check and the header check. I put those two checks into small predicates, HasSignedSector and HasSetupHeader, and build IsEfiApplication on them. The alternative is a second PeMachine test inside the branch for a missing header, which would have to reset kind and bios after they were assigned. That would leave the rule for an EFI application split over two branches, and with such a split a case is easily missed.

IsEfiApplication must not look at the setup header alone. A PE file that has "HdrS" but no boot signature is an EFI application today, and I keep it that way, because the BIOS loader wants the signature. The predicate is therefore true for a PE file when either the signature or the setup header is missing. A PE kernel with both goes on to the protocol and flag reads as before.

The size limits stay as they are: kBootFlag + 2 for the signature and kVersion + 2 for the setup header. HasSetupHeader compares the four magic bytes as one Le32 value, 0x53726448, which is "HdrS" in little-endian order. That read ends at 0x206, inside the 0x208 bytes already required. One consequence deserves mention: a stub kernel cut off before 0x208 that still holds its PE header also becomes kEfiApplication instead of a BIOS-startable kernel. I accept that, since such a fragment cannot boot either and bios is now false for it.

A signed file without a PE header is untouched. For example, 1024 bytes of zeros with 0x55 0xaa at 0x1fe make PeMachine return nothing, so IsEfiApplication is false, and the result remains kLinux with bios true and protocol 0. Plain text without the signature still comes back as kUnknown. The public function and the KernelStarts fields do not change, so core/boot_chain.cpp and linux/boot/efi_boot.cpp need no adjustment to compile. Whether either of them words a message differently for kEfiApplication still has to be checked.

A test should pin the 4096-byte example by comparing the whole KernelStarts value, so that a stray bios flag fails it as well as a wrong kind. Beside it belong the signed file without a PE header, which must keep bios true, and a signed PE kernel with "HdrS", which must remain kLinux. A PE file with "HdrS" but no signature is worth a fourth case, because a simpler predicate that asks only for the setup header would get it wrong.

@@ -15,6 +15,7 @@
 constexpr std::size_t kXloadflags = 0x236;
 constexpr std::size_t kHandoverOffset = 0x264;
 constexpr std::uint32_t kBootSignature = 0xaa55;
+constexpr std::uint32_t kHeaderSignature = 0x53726448;  // "HdrS"
 
 constexpr std::uint32_t kXlfKernel64 = 1u << 0;
 constexpr std::uint32_t kXlfHandover32 = 1u << 2;
@@ -22,6 +23,27 @@
 
 // The EFI loader reads e_lfanew only up to here.
 constexpr std::uint32_t kLoaderPeOffsetLimit = 512;
+
+// Whether the first sector ends in the boot signature, without which the
+// BIOS loader takes no image.
+bool HasSignedSector(std::span<const std::uint8_t> file) {
+    return file.size() >= kBootFlag + 2 && Le16(file, kBootFlag) == kBootSignature;
+}
+
+// Whether the setup header is there, at least up to its version field. The
+// oldest kernels have none.
+bool HasSetupHeader(std::span<const std::uint8_t> file) {
+    return file.size() >= kVersion + 2 && Le32(file, kHeaderMagic) == kHeaderSignature;
+}
+
+// Whether a file with a PE header is an application and not a kernel. The
+// boot signature alone does not make it a kernel: a PE file may hold those
+// two bytes by chance, and kernels had a setup header long before they had
+// a PE header, so one without the other is no old zImage.
+bool IsEfiApplication(std::span<const std::uint8_t> file) {
+    if (!PeMachine(file)) return false;
+    return !HasSignedSector(file) || !HasSetupHeader(file);
+}
 
 // Whether the EFI loader of one width hands the kernel over: the header
 // must name an entry (protocol 2.11 on), a PE header, if any, must be for
@@ -48,18 +70,14 @@
 
 KernelStarts ReadKernelHeader(std::span<const std::uint8_t> file) {
     KernelStarts out;
-    const bool signed_sector =
-        file.size() >= kBootFlag + 2 && Le16(file, kBootFlag) == kBootSignature;
-    if (!signed_sector) {
-        if (PeMachine(file)) out.kind = KernelKind::kEfiApplication;
+    if (IsEfiApplication(file)) {
+        out.kind = KernelKind::kEfiApplication;
         return out;
     }
+    if (!HasSignedSector(file)) return out;
     out.kind = KernelKind::kLinux;
     out.bios = true;
-    const bool has_header = file.size() >= kVersion + 2 && file[kHeaderMagic] == 'H' &&
-                            file[kHeaderMagic + 1] == 'd' && file[kHeaderMagic + 2] == 'r' &&
-                            file[kHeaderMagic + 3] == 'S';
-    if (!has_header) return out;  // an old zImage: the BIOS loader still starts it
+    if (!HasSetupHeader(file)) return out;  // an old zImage: the BIOS loader still starts it
     out.protocol = static_cast<std::uint16_t>(Le16(file, kVersion));
     if (out.protocol >= 0x20c && file.size() >= kXloadflags + 2) {
         out.kernel64 = (Le16(file, kXloadflags) & kXlfKernel64) != 0;
